Text that is too long for its row or chip is handled badly today. `list_item` and `nav_item` draw a long label straight past the right edge of the row, and `key_chip` cuts its text off in the middle of a letter. In both cases the end of the text cannot be read. Long text should stay inside its widget and visibly end in "…" at rest. The rest of it should come into view while the pointer or the visible navigation focus is on the widget. Text that fits should look as it does now.

`label_left` takes a rectangle, an offset from its left side and a label. It measures the label, but it uses only the height of that measurement, to centre the line vertically. The width is never compared with the width of the rectangle. `list_item` and `nav_item` therefore draw whatever they are given at full length, and nothing in these lines stops the text at the right edge of the row.

`key_chip` has the opposite fault. It pushes a clip rectangle that ends `px(8)` before the right edge and draws the text under it. Nothing spills out, but a long binding simply stops, possibly halfway through a letter. There is no sign that anything is missing and no way to see the remainder.

The file browser is where this matters most, because it passes file names to `list_item` and a file name can be any length. Two names that differ only near the end look the same if the window cuts them off. The key chips are 170 wide and show text composed from key and pad names, so they are probably the next most likely place to run out of room.

At scale 1, take a `list_item` 300 wide with a label that measures 400 pixels. Today the label starts at 12 and ends at 412, which is 112 pixels beyond the row. With a margin of 12 on both sides the room is 276, so the overflow is 124. At rest the row will show the longest beginning that fits in 276 pixels together with "…". Once the label has slid the full 124 pixels, its end sits at 288, exactly 12 short of the right edge.

For a 170 wide chip the text starts at 12 and the clip edge is at 162, so the room is 150. A text of 190 pixels loses its last 40 pixels today, for good. In the new version it ends in "…" at rest and slides by 40 under the pointer. A text of 60 pixels takes neither path: it is drawn at the same offset of 12 and with the same vertical centring as before.

The kit already has `fit_start`, but that function keeps the end of the text and puts "…" in front. That suits a path, where the last part is the informative one. A name in a list is recognised and sorted by how it begins, so I want the opposite cut. I write a small `fit_end` next to `label_left` for that, since the header that declares `fit_start` is not part of this work.

`fit_end` must not split a UTF-8 character, so it first collects the offsets at which a character begins and then searches among those offsets only. The width of a beginning does not shrink as the beginning grows, so the search can halve the range, and a name of 60 characters needs about six measurements per frame. Spaces directly before the "…" are dropped, because "Save …" reads like a complete word followed by something else. If not even one character fits, the result is "…" alone, and the clip rectangle keeps even that inside the room.

Shortening alone would still leave the end of the name unreadable. A tooltip would be one answer, but it covers neighbouring rows and needs its own font and placement. Sliding the line inside its own row needs only `animate`, which these widgets already use for hover and selection under `id + 1` and `id + 2`. I take `id + 3` for the slide, so it does not disturb either of those values.

The speed of the slide should depend on how much is hidden. With one fixed speed, a long name would race past before anyone could read it. I divide `px(300)` by the overflow and clamp the result to the range from 1.5 to 5. At scale 1 the 124 pixel overflow gives about 2.4, and the 40 pixel overflow gives 7.5, which is clamped to 5. The way back uses a fixed 14, because nobody reads the text on its way back.

One property of `animate` needs care: its first call for a key returns the target. If a row first appears under a resting pointer, for example after a folder change, its label would start at its end and the beginning would never have been seen. So when a key has no stored value and the row is already being looked at, I store 0 first. The kit's state holds the stored values in a map by key, so that check is a simple lookup.

The pointer cannot be the only trigger, since the launcher can also be driven by keyboard or gamepad. The slide therefore also starts when `focus_shown()` is true and the item just added has the focus. For `nav_item` I respect its `navigable` argument, as `focus_ring` does there, so an entry that does not take part in navigation reacts to the pointer only.

I let one function, `draw_line`, do the centring, the shortening, the slide and the clipping, and have both `label_left` and `key_chip` call it. `label_left` passes only the part of the label before any "##", because the hidden part must not reappear once the text is handled as a plain string. `key_chip` passes its text whole, since that text is separate from the id and is drawn in full today. The chip keeps its uneven margins of 12 on the left and 8 on the right, and a line that fits no longer needs a clip rectangle at all.

A caller will notice one thing besides the intended effect. A row label that used to reach into the last `px(12)` of a list row, or the last `px(14)` of a navigation row, without leaving the row is now shortened as well. I think that is right, because the text then has the same margin on both sides. The sizes, the ids and the return values of the three widgets do not depend on any of this, so the layout and the clicks stay as they are.

A test should pin down that a long label in a `list_item` leaves no visible text to the right of the row's inner edge, both at rest and after several frames under the pointer. It should also check that a label with multi-byte characters is cut only between whole characters, and that text after "##" stays hidden when the label is long. A row that first appears under the pointer should begin at the start of its label. Finally, a short label should leave no slide value behind, since `animate` is called for `id + 3` only when the line is too wide.

@@ -1,6 +1,10 @@
 // The launcher's clickable widgets: button, toggle, list item, nav item, key chip, and the
 // passive keycap, separator and progress bar.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/ui/ui_kit.h"
 
@@ -18,14 +22,90 @@
 
 ImDrawList* draw_list() { return ImGui::GetWindowDrawList(); }
 
-// A label drawn at x from the rectangle's left, centred vertically.
-void label_left(const ImRect& bb, float x, const char* label, Font font, float size,
-                unsigned col) {
-  // Measured in the font it is drawn in. A label 17 pixels high in a 34 pixel row starts at 8.5,
-  // rounded to 9 to stay on whole pixels.
-  ImVec2 size_px = kit::label_size(label, font, size);
-  ImVec2 pos(bb.Min.x + x, bb.Min.y + IM_ROUND((bb.GetHeight() - size_px.y) / 2));
-  kit::draw_label(draw_list(), pos, label, font, size, col);
+// The longest beginning of the text that fits in `width` pixels with "…" behind it, cut between
+// whole UTF-8 characters, or "…" alone when nothing else fits. The counterpart of fit_start, for
+// names, which are told apart by how they begin.
+std::string fit_end(std::string_view text, Font font, float size, float width) {
+  // The offsets where the text may be cut: 0 and the first byte of every later character.
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  auto shortened = [&](size_t cut) {
+    size_t end = cuts[cut];
+    // "Save …" would look like a whole word with something after it.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end)) + "…";
+  };
+  // A longer beginning is never narrower, so the range can be halved. The cut at low fits or is
+  // the empty one; the cut at high is too wide or past the last.
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    if (text_size(shortened(middle).c_str(), font, size).x <= width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return shortened(low);
+}
+
+// The item just added is under the pointer or has the visible navigation focus. Asked right after
+// item_behavior, while that item is still ImGui's last one.
+bool looked_at(const kit::Behavior& b, bool navigable = true) {
+  return b.hovered || (navigable && focus_shown() && ImGui::IsItemFocused());
+}
+
+// How many whole pixels a line that is `overflow` pixels too long has slid to the left: towards
+// overflow while `reveal`, else back towards 0.
+float slide(unsigned key, float overflow, bool reveal) {
+  // The first animate of a key returns its target, so a row that appears under a resting pointer
+  // would show its end without ever having shown its beginning.
+  if (reveal && !kit::state().values.contains(key)) set_value(key, 0);
+  // The more is hidden, the slower it goes, to be readable on the way: at scale 1 the speed is 5
+  // up to 60 pixels and 1.5 from 200 pixels on. The way back is always quick.
+  float speed = reveal ? std::clamp(px(300) / overflow, 1.5f, 5.0f) : 14.0f;
+  float shown = animate(key, reveal ? 1.0f : 0.0f, speed);
+  return IM_ROUND(shown * overflow);
+}
+
+// One line of text from the left of the area, centred vertically; line_px is its size in pixels.
+// A line wider than the area ends in "…" at rest and slides to its end while `reveal`. `key` is
+// the key of the slide's animated value.
+void draw_line(const ImRect& area, std::string_view line, ImVec2 line_px, Font font, float size,
+               unsigned col, unsigned key, bool reveal) {
+  // A line 17 pixels high in a 34 pixel row starts at 8.5, rounded to 9 to stay on whole pixels.
+  ImVec2 pos(area.Min.x, area.Min.y + IM_ROUND((area.GetHeight() - line_px.y) / 2));
+  bool too_long = line_px.x > area.GetWidth();
+  std::string cut;
+  if (too_long) {
+    float shift = slide(key, std::ceil(line_px.x - area.GetWidth()), reveal);
+    pos.x -= shift;
+    // Once it has moved, the whole line is drawn and the clip rectangle cuts both ends.
+    if (shift < 1) {
+      cut = fit_end(line, font, size, area.GetWidth());
+      line = cut;
+    }
+  }
+  ImDrawList* list = draw_list();
+  if (too_long) list->PushClipRect(area.Min, area.Max, true);
+  push_font(font, size);
+  list->AddText(pos, col, line.data(), line.data() + line.size());
+  pop_font();
+  if (too_long) list->PopClipRect();
+}
+
+// A label drawn at x from the rectangle's left and kept x away from its right, centred vertically.
+void label_left(const ImRect& bb, float x, const char* label, Font font, float size, unsigned col,
+                unsigned key, bool reveal) {
+  ImRect area(bb.Min.x + x, bb.Min.y, bb.Max.x - x, bb.Max.y);
+  // Only the part before any "##" is text; the rest belongs to the id.
+  const char* end = ImGui::FindRenderedTextEnd(label);
+  std::string_view visible(label, static_cast<size_t>(end - label));
+  // Measured in the font it is drawn in.
+  draw_line(area, visible, kit::label_size(label, font, size), font, size, col, key, reveal);
 }
 
 }  // namespace
@@ -112,6 +192,9 @@
   return b.pressed;
 }
 
+// The label may be of any length, a file name for example: one too long for the row ends in "…"
+// and slides to its end while the row is hovered or focused. id + 3 is the key of that slide, here
+// and in the widgets below.
 bool list_item(const char* label, bool selected, float width) {
   ImGuiID id = ImGui::GetID(label);
   ImRect bb = place(px(width), px(34));
@@ -124,7 +207,8 @@
   // chosen has the last word: at 1 the fill is kControlHover whatever the hover.
   unsigned fill = mix(fade(p[kControl], 0.7f * hover), p[kControlHover], chosen);
   if (fill >> 24) draw_list()->AddRectFilled(bb.Min, bb.Max, fill, px(8));
-  label_left(bb, px(12), label, selected ? Font::SemiBold : Font::Regular, 14, p[kText]);
+  label_left(bb, px(12), label, selected ? Font::SemiBold : Font::Regular, 14, p[kText], id + 3,
+             looked_at(b));
   kit::focus_ring(bb, id, px(8), false);
   return b.pressed;
 }
@@ -143,11 +227,13 @@
   if (fill >> 24) draw_list()->AddRectFilled(bb.Min, bb.Max, fill, px(10));
   // The weight switches halfway through the fade, where list_item switches it at once.
   label_left(bb, px(14), label, chosen > 0.5f ? Font::SemiBold : Font::Regular, 14,
-             mix(p[kTextDim], p[kText], chosen));
+             mix(p[kTextDim], p[kText], chosen), id + 3, looked_at(b, navigable));
   kit::focus_ring(bb, id, px(10), false, navigable);
   return b.pressed;
 }
 
+// The text is separate from the id and drawn whole, "##" included. Text too long for the chip is
+// shortened and slides like a list item's label.
 bool key_chip(const char* id_text, const char* text, bool waiting, float width, ImRect& rect) {
   ImGuiID id = ImGui::GetID(id_text);
   ImRect bb = place(px(width), px(34));
@@ -165,13 +251,9 @@
   unsigned fill = mix(mix(p[kControl], p[kControlHover], hover), p[kAccentSoft], wait);
   list->AddRectFilled(bb.Min, bb.Max, fill, px(10));
   if (wait > 0.01f) list->AddRect(bb.Min, bb.Max, fade(p[kAccent], wait), px(10), 0, px(1.5f));
-  list->PushClipRect(bb.Min, ImVec2(bb.Max.x - px(8), bb.Max.y), true);
-  push_font(Font::Regular, 13);
-  float text_h = ImGui::GetFontSize();
-  list->AddText(ImVec2(bb.Min.x + px(12), bb.Min.y + IM_ROUND((bb.GetHeight() - text_h) / 2)),
-                waiting ? p[kAccent] : p[kText], text);
-  pop_font();
-  list->PopClipRect();
+  ImRect area(bb.Min.x + px(12), bb.Min.y, bb.Max.x - px(8), bb.Max.y);
+  draw_line(area, text, text_size(text, Font::Regular, 13), Font::Regular, 13,
+            waiting ? p[kAccent] : p[kText], id + 3, looked_at(b));
   kit::focus_ring(bb, id, px(10), true);
   return b.pressed;
 }
